The date range tests never answer the second date with an earlier day, so a generator that ignored that answer would still pass. Cover a range that ends before the month does, and have the lower-bound test say which invoice remains, not only its day.

The DateRange cases check that a typed first date drops earlier lines: the base then has one record, and its day is 4. The quarterly case only checks that the run exits with code 0 and that the bounds 01/04/2026 and 30/06/2026 are shown. Neither of these checks proves that a typed second date reaches the selection. If the generator displayed that answer but still ran to the end of the month, both would hold.

I add a separate DateRange case instead of extending the lower-bound one. There the record of the 4th is the one wanted, so narrowing the end in the same run would mix two causes in one result. The new case reuses lay_two_types, which lays invoices on both sides of the new bound, so no other data is needed. Enter keeps the first date, and "0301" answers the second. The remaining keys leave the invoices as the only type taken.

With January's invoice 1 on the 3rd and invoice 3 on the 4th, answering "0301" at the second date should show 03/01/2026 and leave a base of one record, with day 3 and doc_number 1. If the answer were ignored, invoice 3 would be there too and the size check would fail. If the bound were exclusive, the invoice of the 3rd would disappear and the same check would fail. The receipt of the 3rd falls inside the range but must stay out because of its type, so a size of 1 covers that as well.

In the lower-bound case I also check that doc_number is 3. Today a record with day 4 passes whatever document it carries. With the number checked, the two cases name complementary invoices from the same data. I do not test a refused second date here, because the limits its message would name after a changed first date still have to be checked in the program.

@@ -116,6 +116,7 @@
   std::vector<vat::vat_transaction_record> base = read_base(base_path(sb, "0001"));
   ASSERT_EQ(base.size(), 1u);
   EXPECT_EQ(base[0].day, 4);
+  EXPECT_EQ(+base[0].doc_number, 3u);
 }
 
 TEST(DateRange, AQuarterlyUnitRunsFromTheQuartersFirstDay) {
@@ -127,6 +128,22 @@
   harness::Run r = sb.run_deliverable("vtxbva26", {"x", params("0001", 6)}, "2902\r\r\r0");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_TRUE(shown(r, "De la data (zzll):01/04/2026  Pana la data (zzll):30/06/2026"));
+}
+
+TEST(DateRange, TheLastDayAnsweredIsStillTakenAndTheLinesAfterItAreNot) {
+  Sandbox sb;
+  lay_two_types(sb);
+  // Enter keeps the 1st; "0301" ends the range on the 3rd: invoice 1 of
+  // that day is taken, invoice 3 of the 4th is not, and the receipt of the
+  // 3rd stays out for its type.
+  harness::Run r = sb.run_deliverable("vtxbva26", {"x", params("0001", 1)},
+                                      std::string("\r") + "0301\r" + "1" + harness::kEsc + "0x");
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_TRUE(shown(r, "De la data (zzll):01/01/2026  Pana la data (zzll):03/01/2026"));
+  std::vector<vat::vat_transaction_record> base = read_base(base_path(sb, "0001"));
+  ASSERT_EQ(base.size(), 1u);
+  EXPECT_EQ(base[0].day, 3);
+  EXPECT_EQ(+base[0].doc_number, 1u);
 }
 
 TEST(Generator, TheOlderEditionGivesReceiptCustomersOfAnotherStateASubstituteCode) {
